The storeFileObjection test can pass without testing what its row describes. It ignores whether the bytes for store.db and the -wal file were really written. Since an empty file counts as a new store, a failed write lets a row that expects no objection succeed anyway. The test also never checks the promise that the file is judged without being changed, nor that a store which does not exist yet is accepted. A row should fail when its files were not written in full, and both promises should be pinned down, including that asking creates no store or journal.

The row test opens store.db with QVERIFY around the open call, but then calls file.write(content) and file.close() and ignores what they report. The journal gets the same treatment: its open is checked, while the result of journal.write("frames") is dropped. So the test knows that the files could be opened, and it does not know that they hold the row's bytes when storeFileObjection is asked about them.

This matters because of what the function promises. StoreFile.h says that a file which does not exist yet, or is empty, is a new store, and that the result is then empty. An empty string is also exactly what a row with an empty objection expects. A failed write therefore does not make such a row fail. It swaps the row's file for the one kind of file that is sure to be accepted.

Take a row with 8192 bytes of content, an empty objection and no journal, on a disk that is full. Under the present lines the open can succeed and the bytes can be lost, which leaves store.db with 0 bytes. storeFileObjection then returns an empty string, told.isEmpty() is true and the row passes, although no header was ever judged. Under the new lines writeWhole returns false, because either write reports a count other than 8192 or flush fails, and the QVERIFY around it stops the row before the question is asked.

The flush is needed as well as the count. QFile buffers its writes, so write can accept all the bytes while the device underneath has not yet taken them. The present file.close() returns nothing, so an error at that point goes unnoticed. Calling flush while the file is still open gives me a bool, which I can combine with the comparison of the count against bytes.size(). For empty content the count is 0 and equals the size, so a deliberately empty file still gets through.

I want this as a small function returning bool, with the QVERIFY left in the test. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a broken file. A bool also serves store.db and the journal alike, and the QFile object is closed when the helper returns, so no handle is open while the file is judged. The present code leaves the QFile for store.db in scope during the call, although it is closed by then.

The second gap is in the same place. The header says that the judgement is told from the outside without changing the file, yet the row test ends with the check on told. An implementation that truncated the store or removed the journal would still pass if its sentence were right. After the check on told, I therefore compare both files with what the row wrote. I also compare whether the journal exists with hasJournal, so a journal that appears where the row had none fails the test too.

For that comparison I prefer a yes or no answer from holds over a helper that returns the bytes. If a file cannot be opened, a helper that returns bytes would most naturally return an empty array, and for a row with empty content that equals the expected value. A store.db that had been deleted would then look untouched. With holds, a failed open gives false whatever the expected bytes are. For a row with a journal, the file must still hold the six bytes of "frames" afterwards.

The missing file needs a slot of its own, because each row writes store.db before asking, even when its content is empty. acceptsAMissingFile asks about a path in a fresh temporary directory and expects an empty string. The header states this outright, so the expectation follows from the contract and not from a guess about the implementation. Afterwards neither store.db nor store.db-wal may exist, since a check that creates the file it is asked about would also break the promise to change nothing.

That slot has one trap. In the row test, an unusable temporary directory shows up when the write fails. Here nothing is written, so a missing directory would make the file's absence trivially true. I check directory.isValid() first for that reason. The version passed stays 1, as in the row test, although it should play no part when there is no header to read.

The existing expectation on told stays exactly as it is, so a correct row still passes or fails on the same sentence as today. The new checks only add conditions around it. The one thing they rely on is that storeFileObjection really keeps its documented promise to change nothing. It probably opens the file for reading only, and the test now says so if that ever stops being true. The comment at the top of the test also has to mention the check before the question, the one after it and the path without a file, so that it describes the whole test.

@@ -4,7 +4,9 @@
  * the check reads into a zero-filled buffer of two pages, then cuts it to the size a row asks for,
  * so one template yields whole, truncated and foreign files. Each row writes its bytes to a
  * temporary store.db, optionally beside a -wal file, and expects either no objection or one
- * containing the given fragment.
+ * containing the given fragment. The bytes must have been written in full before the check is
+ * asked, and both files must still hold them afterwards. A path without a file is asked about in a
+ * test of its own, since every row writes one.
  */
 #include "SqliteSchema.h"
 #include "StoreFile.h"
@@ -48,6 +50,25 @@
     }
 };
 
+/// Writes `bytes` as the whole content of the file at `path`; false unless all of them got there.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers what it is given, so some errors show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Whether the file at `path` can be read and holds exactly `bytes`. A missing file holds nothing,
+/// not even an empty array.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 class tst_StoreFile : public QObject
@@ -56,6 +77,7 @@
 private slots:
     void judgesByTheHeader_data();
     void judgesByTheHeader();
+    void acceptsAMissingFile();
 };
 
 void tst_StoreFile::judgesByTheHeader_data()
@@ -94,19 +116,37 @@
     QFETCH(QString, objection);
     const QTemporaryDir directory;
     const QString path = directory.filePath("store.db");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const QString journalPath = path + "-wal";
+    const QByteArray frames("frames");
+    // An empty file passes as a new store, so after a failed write a row without an objection
+    // would succeed on a file it does not describe.
+    QVERIFY(writeWhole(path, content));
     if (hasJournal) {
-        QFile journal(path + "-wal");
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write("frames");
+        QVERIFY(writeWhole(journalPath, frames));
     }
     // The second argument is the newest version this build knows, which is why the newer row's
     // message says 1.
     const QString told = storeFileObjection(path, 1);
     QVERIFY2(objection.isEmpty() ? told.isEmpty() : told.contains(objection), qPrintable(told));
+    // Whatever the judgement, it changes nothing on disk.
+    QVERIFY(holds(path, content));
+    QCOMPARE(QFile::exists(journalPath), hasJournal);
+    if (hasJournal) {
+        QVERIFY(holds(journalPath, frames));
+    }
+}
+
+void tst_StoreFile::acceptsAMissingFile()
+{
+    const QTemporaryDir directory;
+    // Without a directory the file would be missing for the wrong reason.
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("store.db");
+    const QString told = storeFileObjection(path, 1);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+    // Asking creates neither the store nor a journal.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(path + "-wal"));
 }
 
 QTEST_GUILESS_MAIN(tst_StoreFile)
